The export fuzz target judges export, skipping and the round trip, but not the read-back check that decides whether a rewritten world may be placed. If that check accepted a malformed block or misjudged where a block ends, this target would not notice. Have it hold the read-back check to the same verdict on malformed blocks and on well formed ones whose group count is not negative.

`check_export` already knows whether the block is well formed, and it has the offset where export stopped reading. It uses both to judge the skip, and after that a malformed block simply leaves at `if (!dump) return;`. `block_reads_back_whole` is never asked about these bytes here. A rewrite relies on that function before it replaces a world, so a wrong yes would let a damaged world through, and a wrong no would refuse a good one. The inputs that would expose either mistake already pass through this function.

I put the new judgement just before that early return, because malformed blocks matter as much as good ones. A small lambda, `reads_back`, returns to the block and asks for the verdict at a given expected end. It uses `source.seek(block_offset)`, whose contract is to go back to an offset that has been read before, and export has already started from this one. That also exercises `seek`. The alternative is a separate target for the read-back check, but it would have to repeat the header handling and the walker's verdict that are at hand here.

Take a block at offset 152 with a group count of 0 and nineteen sections of one one-letter string each. It is 4 + 19 * 7 = 137 bytes long, so `export_end` is 289. At present nothing asks whether it reads back. With the new lines the answer must be true for -1, which accepts any end, and for 289, and false for 290. If the last section's count is 0 instead, the block is malformed. Today that input returns at once after the skip, whereas now the answer for -1 must be false.

Two cases need care. A negative group count is legal for the walker, but the function's description does not say whether such a block reads back whole, so I ask nothing about a well formed block that has one. A malformed block is judged whatever its group count. The function is also documented never to stop the run, while in this harness a stop is a thrown `consistency_stopped`. Left alone, that exception would probably be taken further up for an ordinary refusal, so the lambda catches it and reports a fault.

The function can also name the lists whose count is not above 0. A well formed block has none, so any name collected over the three calls is a fault too. I do not judge the names for malformed blocks, since that needs to know how far the walker got, and `walked` is empty then. The list of judgements at the top gains an entry, with the negative group count set aside there as well. The seeds worth having are the two blocks above and one with a negative group count, which must raise no fault from the new check.

@@ -11,6 +11,9 @@
 //    the one the block describes;
 //  - skipping the block (as import does before copying the rest) ends where
 //    export's reading ended, or the rest of the world would be copied wrong;
+//  - the read-back check that a rewrite makes of its new block refuses the
+//    malformed ones and passes the well formed ones, at their own end alone
+//    (those with a negative group count are not judged);
 //  - a dump of identifiers that survive a round trip imports to the very
 //    same block bytes.
 #include <fcntl.h>
@@ -94,6 +97,35 @@
   } catch (const consistency_stopped& stop) {
     if (dump) fault("skipping a block that export read stopped: %s", stop.condition);
   }
+
+  // The read-back check never stops the run, so a stop is a fault as well.
+  std::vector<std::string> empty_lists;
+  const auto reads_back = [&](std::int64_t expected_end) -> bool {
+    if (source.seek(block_offset) == read_status::failed) {
+      fault("cannot go back to the block: %s", source.failure().c_str());
+    }
+    try {
+      return block_reads_back_whole(source, expected_end, &empty_lists);
+    } catch (const consistency_stopped& stop) {
+      fault("the read-back check stopped: %s", stop.condition);
+    }
+  };
+  if (!walked) {
+    if (reads_back(-1)) fault("a malformed block reads back whole");
+  } else if (walked->groups >= 0) {  // a negative count is not promised to read back
+    if (!reads_back(-1) || !reads_back(export_end)) {
+      fault("a well formed block that ends at %lld does not read back whole",
+            static_cast<long long>(export_end));
+    }
+    if (reads_back(export_end + 1)) {
+      fault("a block that ends at %lld reads back whole with its end one byte later",
+            static_cast<long long>(export_end));
+    }
+    if (!empty_lists.empty()) {
+      fault("the read-back check calls %s of a well formed block empty",
+            printable(empty_lists.front()).c_str());
+    }
+  }
   if (!dump) return;
 
   if (static_cast<std::size_t>(export_end) != (world.size() - block.size()) + walked->end) {
